When hooks in a release's configuration name addresses that are no function's start, the translator stops at the first one and gives just its name and address. Report every such hook in one run, and say where each address falls, so that a wrong configuration can be corrected in one pass.

The loop over cfg.hooks in translate looks each hook's address up in p.funcs. On the first miss it prints the hook's name and address, says that it is no function of the list, and returns 1. If several hooks are wrong, each further one costs another run. The message also leaves out what the translator already knows: whether the address lies in the middle of a function, between functions, or outside the code altogether. Each of these points to a different mistake.

I keep the loop running after a miss, remember that one happened, and return 1 once all hooks have been looked up. The place comes from a small helper, placeOf, which asks the image whether the address is code and then takes the last function that starts at or below it. p.funcs is a map ordered by address, so upper_bound finds that function directly. Moving a hook to the start of the enclosing function would be wrong, because a mid-function address may equally mean that the function list lacks an entry, so this stays an error. The present sentence stays as the beginning of the new one, in case something matches on it.

Suppose function Update covers 80003100 up to 80003140, and hooks A at 80003110 and B at 00000010 are both wrong. Today only "recomp: hook A at 80003110 is no function of the list" appears. With the change that line continues with ": 0x10 bytes into Update at 80003100", and a second line says that B is outside the executable's code.

An address below the first function must not step back past the beginning of the map, so placeOf checks for that. An address at or after the preceding function's end counts as in no function; this takes Func::end as exclusive, which it probably is, since it can be the next function's start. A test should pin down two bad hooks reported in one run with result 1, one case for each of the three places, and a valid configuration that still gets past the loop without a message.

@@ -34,6 +34,17 @@
         o += c;
     }
     return o + "\"";
+}
+
+// Where an address that is no function's start lies, for a message about it.
+std::string placeOf(const Program& p, uint32_t a) {
+    if (!p.img->inCode(a)) return "outside the executable's code";
+    auto it = p.funcs.upper_bound(a);
+    if (it != p.funcs.begin()) {
+        const Func& f = (--it)->second;
+        if (a < f.end) return fmt("0x%X bytes into %s at %08X", a - f.start, f.name.c_str(), f.start);
+    }
+    return "in the code, but in no function";
 }
 
 // What the release record holds, in the order it is written.
@@ -97,14 +108,19 @@
         discover(p);
         for (auto& [a, f] : p.funcs) analyse(p, f, nullptr);
     }
+    // Every misplaced hook is told of before giving up, so that one run shows all that the configuration has wrong.
+    bool misplaced = false;
     for (const Hook& h : cfg.hooks) {
         auto it = p.funcs.find(h.address);
         if (it == p.funcs.end()) {
-            fprintf(stderr, "recomp: hook %s at %08X is no function of the list\n", h.name.c_str(), h.address);
-            return 1;
+            fprintf(stderr, "recomp: hook %s at %08X is no function of the list: %s\n", h.name.c_str(), h.address,
+                    placeOf(p, h.address).c_str());
+            misplaced = true;
+            continue;
         }
         it->second.hook = &h;
     }
+    if (misplaced) return 1;
     // An instruction that decodes but has no form of ours leaves its function to the interpreter rather than
     // dropping out of the translation unseen.
     for (auto& [a, f] : p.funcs) {
